A structure changing its kind fades out even when there is no picture of the new kind to fade in, so by the end of the change it is invisible on the map. It should stay fully visible in its present look in that case. Changes whose new picture is available must look as they do today.

DrawChanging draws the present shape with alpha 255 minus the share of the change done, and only afterwards finds out whether there is anything to fade into. If TargetId gives 0, it returns after that first draw. If Get_Motion gives null, or the motion has no shape at (1, 1, 1), the second draw is skipped. In all three cases the old picture has already been faded for a partner that never appears. A missing or unreadable motion file probably ends in one of the last two cases, and so does a lookup while motion loading is locked.

The numbers show the effect. With progress 50 of 100 and no picture, the structure is drawn once at alpha 128. At 100 of 100 it is drawn at alpha 0, which means not at all, although it still stands there. With the picture looked up first, both cases draw the present shape at 255. When the picture exists, 50 of 100 still gives 128 for the old shape and 127 for the new one, because the blend value is the same truncated product as before.

The cure is to settle the order: find the target's picture first, then derive one blend value from it, which is 0 when there is no picture. I move the file name and motion lookup into a small helper beside Change_Done, so that its failure cases all come back as one null. Stopping the whole draw on a failed lookup would make the structure vanish at once, and reporting the failure here would repeat it on every draw. Keeping the old look is the mildest fallback, and the pulsing tint still shows that a change is under way.

Without a work order the present code already draws at 255, since Change_Done answers 0 for null, and that result stays. The return value stays 0, as callers expect. A test should pin down a single draw at alpha 255 for a target of 0 and for a target without a picture, both with progress well advanced, and the 128 and 127 pair for a normal change at half way.

@@ -40,6 +40,16 @@
     if (total == 0.0f) return 1.0f;
     const float f = m->GetProgress() / total;
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// The picture a change of kind fades into: null without a target, or when
+// the target's motion or its first shape is missing.
+Shape* Target_Picture(i32 target) {
+    if (target == 0) return nullptr;
+    char file[16];
+    std::snprintf(file, sizeof file, "U%d.MOT", target - 1000);
+    Motion* next = Get_Motion(target, file);
+    return next ? next->GetShape(1, 1, 1) : nullptr;
 }
 }  // namespace
 
@@ -127,15 +137,11 @@
     Set_Light(light, 255, 255 - p / 2, p / 3);
     const u32 colour = Draw_Colour();
     WorkOrder* m = workOrders[WORK_MUTATE];
-    const float f = Change_Done(m);
+    Shape* cut = m ? Target_Picture(m->TargetId()) : nullptr;
+    // With no picture to fade into, the present one stays fully visible.
+    const i32 blend = cut ? static_cast<i32>(Change_Done(m) * FULL) : 0;
     shape->SetFrame(frame);
-    Draw_Faded(shape, clipUL, clipLR, view, 255 - static_cast<i32>(f * FULL), light, colour);
-    const i32 target = m ? m->TargetId() : 0;
-    if (target == 0) return 0;
-    char file[16];
-    std::snprintf(file, sizeof file, "U%d.MOT", target - 1000);
-    Motion* next = Get_Motion(target, file);
-    Shape* cut = next ? next->GetShape(1, 1, 1) : nullptr;
-    if (cut) Draw_Faded(cut, clipUL, clipLR, view, static_cast<i32>(f * FULL), light, colour);
+    Draw_Faded(shape, clipUL, clipLR, view, 255 - blend, light, colour);
+    if (cut) Draw_Faded(cut, clipUL, clipLR, view, blend, light, colour);
     return 0;
 }
